The tests of the common run steps cover number runs only with a format, a base and a maximum. Runs that advance two addresses per device, read a limited number of digits or count in octal are not pinned here, nor is a "." between word and bit. The same goes for a plan that skips the PLC test, tests another device or reports another name. Many run groups share this counting, so a slip would spread widely. Please add cases for these, and also show that a refused device in the middle of a run raises no message.

The number run calls in these tests fill in four fields of NumberRunSpec: the offset, the format, the base and the maximum. The struct has two more, digits and step, and both keep their default of 0 and 1 in those calls. A mistake in how ExpandNumberRun applies either field would therefore pass the number run checks here. The run group handlers hand their constants to these shared functions, so the fields deserve direct cases next to the counting they influence.

The Expand helper has a smaller weakness. It builds a fresh RecordingTarget and returns it, but a caller has no way to tell it which names the PLC refuses. That is why the refused case in the range test builds its own target and CyclicRun and calls ExpandNumberRun by hand. I give Expand one more parameter at the end, a set of refused full names that is empty by default. Existing calls keep their meaning, and the refused case shrinks to one line.

With that parameter, the missing counterpart of the refused case becomes cheap. Today a three-device run from D0100 with 01~D0102 refused gives "D0100 D0101 D0102 !40 01~D0102", and I keep exactly that expectation. If 01~D0101 is refused instead, the summary must be "D0100 D0101 D0102" with no message, because CarryOutRun tests the last device. The test name already promises this, but the refused case only exercises a refused last device.

For the step I use a spec with step 2 and start from D0100, which gives D0100, D0102 and D0104. The range test also has to follow the step. Starting from D9996 with three devices, the last address is 9996 + 2 x 2 = 10000, which passes the maximum of 9999, so the summary ends with "!40 01~D10000". If the last address were computed with a step of 1, it would be 9998 and no message would appear, so this second case catches a different mistake from the first.

The digit limit is best shown by one name read in two ways. With a limit of four digits, D010007 is number 0100 followed by text that is dropped, so two devices are D0100 and D0101. With digits left at 0 the whole of 010007 counts, which is 10007, and the run becomes D10007 and D10008 with a report of code 40. Putting the two side by side shows that the limit makes the difference, not some other rule about the length of the name.

Octal is a value of NumberBase rather than an optional field, but it belongs in the same test because it is chosen through the same spec. X0007 followed by X0010 proves that the count is written in octal. The upper end needs its own check: after X7777 comes X10000, which is past a maximum of 07777. I write that maximum as an octal literal so that it reads like the device names.

ExpandWordBitRun promises to keep the text between the word and the bit. The case around R999F has the bit directly after the word digits, with the bit offset at 4, so it says nothing about a separator. I add W012.14 with the bit offset at 5, which must continue with W012.15 and W013.00, and W012.F in the hexadecimal form, which must continue with W013.0. Both runs cross into the next word, so the separator has to survive the carry as well as the plain count.

The last group concerns RunPlan. Its fields checkLast, tested and detail exist for run groups whose range test departs from the usual one, and beyond carries a run group's own verdict. I could try to reach them through the run group handlers, but then each case would depend on the constants of a particular PLC type, and a failure would not say whether the plan or the row is wrong. Calling CarryOutRun with a small plan keeps the cause clear.

All the plan cases use the same two devices, D0100 and D0101, so only the setting under test varies. With checkLast false and 01~D0101 refused, the target must receive no question at all and the run passes silently. Setting beyond as well must bring back "!40 01~D0101", because the run group's own limit still counts when the PLC is not asked. Checking the recorded tested names matters here, since the summary alone would not reveal a question whose answer is ignored.

For a different tested device I use the part D0101.15. The header describes tested as a device part, while IsPlcDevice takes a name with its station, so the recorded name must be 01~D0101.15. If that name is refused, the report still carries the last device, 01~D0101, because detail is not set. Once detail is 01~D0100, the report carries that text instead. The declared devices remain D0100 and D0101 in both cases, which shows that these settings affect the test and the message but not the run.

I considered turning the plan cases into a table like the one for suffixes. Most rows would then hold placeholder values for settings they do not use, and the reader would have to work out which column matters. Copies of one base plan with a single field changed say the same thing more directly. A small lambda runs each copy against a fresh target, so recorded names from one case cannot leak into the next.

No production code has to change, because each expectation follows from the contracts stated in the header of the run functions. The opening comment of the tests should mention the plan and the number run settings, since it serves as the summary of what is covered. The comment on Expand also needs to say that refused names include the station, because that remark currently stands beside the hand-built target that goes away.

@@ -1,14 +1,18 @@
 // The common steps of every run: what each device of a run is declared with in each mode, the
-// range test of the last device, and the counting of the run kinds that several run groups share.
+// range test of the last device and what a plan changes in it, and the counting of the run kinds
+// that several run groups share, with the step, the digit limit and the base of a number run.
 #include "buildlib/compiler/tests/cyclic_fixture.h"
 
 namespace kiltrum::compiler::testing {
 namespace {
 
 // Runs one number run against a fresh recording target and returns that target, so a test can read
-// the declared devices, the tested names and the messages. PLC type and variant stay 0.
-RecordingTarget Expand(uint16_t mode, uint16_t count, const NumberRunSpec& spec, const char* first = "01~D0100") {
+// the declared devices, the tested names and the messages. PLC type and variant stay 0. The target
+// refuses the names in refused, which are compared whole, station included.
+RecordingTarget Expand(uint16_t mode, uint16_t count, const NumberRunSpec& spec, const char* first = "01~D0100",
+                       const std::set<std::string>& refused = {}) {
   RecordingTarget t;
+  t.refused = refused;
   CyclicRun run{t, first, count, mode, 0, 0};
   ExpandNumberRun(run, spec);
   return t;
@@ -53,12 +57,10 @@
   EXPECT_EQ(t.Summary(), "D9998 D9999 D10000 !40 01~D10000");
 
   // Inside the maximum but refused by the PLC.
-  RecordingTarget refused;
-  // Refused names are compared whole, station included.
-  refused.refused = {"01~D0102"};
-  CyclicRun run{refused, "01~D0100", 3, C, 0, 0};
-  ExpandNumberRun(run, {1, "%04d", NumberBase::Decimal, 9999});
-  EXPECT_EQ(refused.Summary(), "D0100 D0101 D0102 !40 01~D0102");
+  const NumberRunSpec spec{1, "%04d", NumberBase::Decimal, 9999};
+  EXPECT_EQ(Expand(C, 3, spec, "01~D0100", {"01~D0102"}).Summary(), "D0100 D0101 D0102 !40 01~D0102");
+  // A refused device before the last one is never asked for, so it raises no message.
+  EXPECT_EQ(Expand(C, 3, spec, "01~D0100", {"01~D0101"}).Summary(), "D0100 D0101 D0102");
 
   EXPECT_TRUE(Expand(C, 0, {1, "%04d", NumberBase::Decimal, 9999}).declared.empty());
 }
@@ -67,6 +69,26 @@
   // The number starts after the E, at offset 1 of the device part: 0FFFE + 2 = 10000 in
   // hexadecimal, which a 16-bit count would wrap to 0.
   EXPECT_EQ(Expand(C, 3, {1, "%05X", NumberBase::Hex, 0xFFFFF}, "01~E0FFFE").Summary(), "E0FFFE E0FFFF E10000");
+}
+
+TEST(CyclicRuns, NumberRunsWithStepDigitLimitAndOctalBase) {
+  // Two addresses per device: the third device after D9996 is 9996 + 2 x 2 = 10000, past the
+  // maximum, while a step of one would end at 9998.
+  const NumberRunSpec stepTwo{1, "%04d", NumberBase::Decimal, 9999, 0, 2};
+  EXPECT_EQ(Expand(C, 3, stepTwo).Summary(), "D0100 D0102 D0104");
+  EXPECT_EQ(Expand(C, 3, stepTwo, "01~D9996").Summary(), "D9996 D9998 D10000 !40 01~D10000");
+
+  // Limited to four digits the number is 0100 and the 07 after it is dropped; without a limit all
+  // of 010007 is the number.
+  const NumberRunSpec fourDigits{1, "%04d", NumberBase::Decimal, 9999, 4};
+  const NumberRunSpec allDigits{1, "%04d", NumberBase::Decimal, 9999};
+  EXPECT_EQ(Expand(C, 2, fourDigits, "01~D010007").Summary(), "D0100 D0101");
+  EXPECT_EQ(Expand(C, 2, allDigits, "01~D010007").Summary(), "D10007 D10008 !40 01~D10008");
+
+  // Octal numbers have no digit 8, so 7 is followed by 10.
+  const NumberRunSpec octal{1, "%04o", NumberBase::Octal, 07777};
+  EXPECT_EQ(Expand(C, 2, octal, "01~X0007").Summary(), "X0007 X0010");
+  EXPECT_EQ(Expand(C, 2, octal, "01~X7777").Summary(), "X7777 X10000 !40 01~X10000");
 }
 
 TEST(CyclicRuns, WordAndBitCarriesIntoTheNextWord) {
@@ -83,6 +105,17 @@
   // maximum word 999.
   ExpandWordBitRun(run2, 1, 4, "%03d", 999, true);
   EXPECT_EQ(hex.Summary(), "R999F R10000 !40 01~R10000");
+
+  // A "." between the word and the bit moves the bit digits to offset 5 and is kept in every name.
+  RecordingTarget dotted;
+  CyclicRun run3{dotted, "01~W012.14", 3, C, 0, 0};
+  ExpandWordBitRun(run3, 1, 5, "%03d", 999, false);
+  EXPECT_EQ(dotted.Summary(), "W012.14 W012.15 W013.00");
+
+  RecordingTarget dottedHex;
+  CyclicRun run4{dottedHex, "01~W012.F", 2, C, 0, 0};
+  ExpandWordBitRun(run4, 1, 5, "%03d", 999, true);
+  EXPECT_EQ(dottedHex.Summary(), "W012.F W013.0");
 }
 
 // L comes before H within a number, so a run starting at H moves to the next number at once, while
@@ -107,6 +140,38 @@
   }
 }
 
+// A plan can leave the PLC out of the range test, have it asked for another device, or put another
+// name into the report. The declared devices are the same in each case.
+TEST(CyclicRuns, PlanSettingsChangeTheRangeTestAndItsReport) {
+  const auto carryOut = [](const RunPlan& plan, const std::set<std::string>& refused) {
+    RecordingTarget t;
+    t.refused = refused;
+    CyclicRun run{t, "01~D0100", 2, C, 0, 0};
+    CarryOutRun(run, plan);
+    return t;
+  };
+  RunPlan base;
+  base.partOf = [](uint32_t i) { return "D" + FormatNumbers("%04d", 100 + i); };
+
+  // The PLC is not asked, so only the run group's own range test can report.
+  RunPlan ownLimits = base;
+  ownLimits.checkLast = false;
+  RecordingTarget unasked = carryOut(ownLimits, {"01~D0101"});
+  EXPECT_TRUE(unasked.tested.empty());
+  EXPECT_EQ(unasked.Summary(), "D0100 D0101");
+  ownLimits.beyond = true;
+  EXPECT_EQ(carryOut(ownLimits, {}).Summary(), "D0100 D0101 !40 01~D0101");
+
+  // The plan gives a device part; the PLC is asked with the station before it.
+  RunPlan otherDevice = base;
+  otherDevice.tested = "D0101.15";
+  RecordingTarget asked = carryOut(otherDevice, {"01~D0101.15"});
+  EXPECT_EQ(asked.tested, (std::vector<std::string>{"01~D0101.15"}));
+  EXPECT_EQ(asked.Summary(), "D0100 D0101 !40 01~D0101");
+  otherDevice.detail = "01~D0100";
+  EXPECT_EQ(carryOut(otherDevice, {"01~D0101.15"}).Summary(), "D0100 D0101 !40 01~D0100");
+}
+
 TEST(CyclicRuns, PrefixPatterns) {
   struct Case {
     const char* text;
